When a query returns two columns of one name, the repeat gets a numbered name, but that name can be one another selected column already carries. Selecting Cod, Cod and Cod_1 yields two columns called Cod_1, so a lookup by name cannot tell them apart. Result column names should be unique regardless of case, and the selected Cod_1 should keep its name, with the repeat taking the next free number.

The constructor of TSqlStatement names the result columns in one pass. Seen counts how often a lower-case name has come up, and a repeat gets that count as its suffix. The count is kept only under the name SQLite reports, so nothing checks whether the suffixed name is itself the name of another column. For Cod, Cod, Cod_1 the second column becomes Cod_1. The third then looks up cod_1, finds no count because the generated name was never recorded, and stays Cod_1 as well. The order Cod_1, Cod, Cod fails in the same way: its third column becomes a second Cod_1. TFieldDefs::IndexOf compares names without case and returns the first match, so the later of the two columns cannot be reached by name.

Recording each generated name in Seen as the pass goes on would be the smallest repair, but it gives the wrong column the plain name. In Cod, Cod, Cod_1 the repeat would still take Cod_1, and the column that really has that name would become Cod_1_1. A name written in the query should win over one made up here. That requires knowing all reported names before any number is given out, so I collect them first and then number the repeats in a second loop. This fits better in a small helper, ColumnNames, than at the top of an already long constructor. The constructor then only reads its name from the finished list.

One hash is enough for both jobs. Its keys are the lower-case reported names, all entered up front, and its value is the last number used for that name, starting at -1. The first column of a name moves the value to 0 and keeps its name. A later one moves on to 1 or beyond, and skips any number whose suffixed form is a key. Generated names need not be entered: two of them can only be equal if both the base name and the number are equal, and the number for one base name always increases. The skipping ends because there are only finitely many keys.

With the new code, Cod, Cod, Cod_1 gives Cod, Cod_2, Cod_1, and Cod_1, Cod, Cod gives Cod_1, Cod, Cod_2. Without such a clash the result is the same as before: Cod, COD, cod still gives Cod, COD_1, cod_2. A caller does notice one difference in the clashing case: in Cod, Cod, Cod_1, the name Cod_1 used to find the repeated Cod and now finds the column selected under that name.

A test should pin down both orders of the clash, the unchanged Cod, COD, cod case, and a clash that differs only in case, such as Cod, Cod, COD_1, which should give Cod, Cod_2, COD_1. Repeating the suffixed name as well is also worth a case: Cod, Cod, Cod_1, Cod_1 should give Cod, Cod_2, Cod_1, Cod_1_1.

@@ -68,6 +68,31 @@
     return QTime(Digits(P, 2), Digits(P + 3, 2), Digits(P + 6, 2), qMax(0, Ms));
 }
 
+// The names of the result columns, no two alike whatever their case. The first column of a name
+// keeps it and the later ones get a number: Cod, COD, cod become Cod, COD_1, cod_2. A number that
+// would give the name of another column is passed over: Cod, Cod, Cod_1 become Cod, Cod_2, Cod_1.
+QStringList ColumnNames(sqlite3_stmt* AStmt)
+{
+    const int N = sqlite3_column_count(AStmt);
+    QStringList Names;
+    // The last number used for each name, under its lower-case form. All names are entered before
+    // the first number is given, so a key here is a name that some column has of its own.
+    QHash<QString, int> Last;
+    for (int C = 0; C < N; ++C) {
+        Names.append(QString::fromUtf8(sqlite3_column_name(AStmt, C)));
+        Last.insert(Names.last().toLower(), -1);
+    }
+    for (QString& Name : Names) {
+        int& Number = Last[Name.toLower()];
+        if (++Number == 0)
+            continue;
+        while (Last.contains(Name.toLower() + QStringLiteral("_%1").arg(Number)))
+            ++Number;
+        Name += QStringLiteral("_%1").arg(Number);
+    }
+    return Names;
+}
+
 } // namespace
 
 // AStmt belongs to this object from here on, and the destructor finalizes it. FColumns and FStores
@@ -76,17 +101,9 @@
                              const QString& AText)
     : FConnection(AConnection), FStmt(AStmt), FParamNames(AParams), FSqliteText(AText)
 {
-    const int N = sqlite3_column_count(FStmt);
-    QHash<QString, int> Seen;
-    for (int C = 0; C < N; ++C) {
-        QString Name = QString::fromUtf8(sqlite3_column_name(FStmt, C));
-        // Two result columns of one name: the later ones get a number.
-        const int Dup = Seen.value(Name.toLower(), 0);
-        // The count is kept under the lower-case name, before a suffix is added: Cod, COD, cod
-        // become Cod, COD_1, cod_2.
-        Seen.insert(Name.toLower(), Dup + 1);
-        if (Dup)
-            Name += QStringLiteral("_%1").arg(Dup);
+    const QStringList Names = ColumnNames(FStmt);
+    for (int C = 0; C < Names.size(); ++C) {
+        const QString& Name = Names.at(C);
         // SQLite gives no declared type for an expression, so Decl is then empty, no branch below
         // matches, and the column stays Dynamic until the first Step.
         const QString Decl = QString::fromUtf8(sqlite3_column_decltype(FStmt, C)).toUpper();
